Choosing a recent file that exists but cannot be looked at, for example because its folder denies access, tells the user that it "no longer exists" and drops it from the recent files. Such a file should stay on the list and go through the ordinary load, so that the user learns the real reason.

The opposite case is silent: a file chosen in Load or from the recent files that disappears before it is read loads nothing and says nothing. The user should be told, and a recent file that is gone should leave the list. Naming a new file to edit must stay silent.

Two places in this code decide whether a file to be loaded is there, and each gets one case wrong. `openRecent` asks `QFileInfo::exists` and treats false as proof that the file is gone. `loadFile` learns the same fact from the read, as `result.file.exists`, and keeps quiet when it is false, whoever asked for the file.

The trouble with `QFileInfo::exists` is that it returns false whenever the system cannot examine the path, and a missing file is only one reason for that. If a folder on the way has lost its search permission, the underlying stat call fails with a permission error and Qt still answers false. The user then reads that the file no longer exists, which is untrue. The entry also leaves the recent files, so once the permission is restored the user has to find the file again by hand.

The silence in `loadFile` comes from a rule that suits only one kind of caller. For a file named to be edited, `adoptEmpty` is true, and a path with nothing behind it is normal because the first Save creates the file. With `adoptEmpty` false the file was picked to be loaded, yet the code takes the same quiet route: `NoRoomLoaded` is skipped because the file does not exist, and the function returns false. `openRecent` can reach this even though it checks first, because `maybeSave` and `mayOpen` both come between its check and the read, and either may keep a question open for as long as the user likes.

For the first case I need a test that separates "not there" from "cannot tell". `std::filesystem::status` with an `std::error_code` does that: it gives `file_type::not_found` when nothing is at the path, and another type when the lookup fails for a different reason. It follows symbolic links, as `QFileInfo::exists` does, so a link that points nowhere still counts as missing. The overload taking an error code reports a failed lookup without throwing, which matters in a function run from a menu action. The path goes in through `corePath`, so it is checked as the same bytes that are later read.

I also consider dropping the early check and letting the read decide everything. That would be less code, but a user with unsaved work would first be asked about saving it and only then learn that the chosen file is gone. Keeping the check, and making it stop only for a file known to be missing, preserves the present order. A path that cannot be examined now continues to the load, where the read probably fails with a permission error and its own message names the reason; what the world file reader returns for that case still has to be checked.

For the second case the `!HoldsARoom` branch of `loadFile` is the right spot, since it already has both facts: whether the file exists and whether an empty one may be adopted. When the file is absent and `adoptEmpty` is false, it should tell the user. When `adoptEmpty` is true, nothing changes, and the path is still adopted without a message.

The wording needs care, because `loadFile` does not know whether the path came from the dialog or from the recent files. Saying that a file is taken off the recent files would be wrong for one that was never on the list. So a single helper looks the path up in `remembered::RecentFiles()`, removes it if it is there, and picks the text accordingly. The existing sentence stays word for word for a recent file, and another path gets "nothing is loaded" instead. Both places use this helper. One small consequence is that if something else has already taken the entry off the list by the time it is chosen, the user sees the second text, which is then the accurate one.

Take `/srv/areas/castle.loc` on the recent list, with `/srv/areas` no longer searchable by the user. Under the present lines `exists` gives false, the user is told "castle.loc no longer exists; it is taken off the recent files.", and the entry is removed. Under the new lines the status is something other than `not_found`, the entry stays, and the flow goes on to the question about unsaved work and then the load.

Now let the folder be fine, but let the file be deleted while the question about unsaved work is open. Today the early check has passed, the read finds nothing, and the function returns false without a word while the dead entry stays listed. With the change the user gets the recent files message and the entry goes. If the same thing happens to a file picked in Load that is not on the list, the message reads "castle.loc no longer exists; nothing is loaded." followed by the path.

Tests should pin down four things: a recent file deleted beforehand gives the same message as now, before any question; one in an unsearchable folder stays listed, a test that means nothing when run as root; one deleted from inside the scripted answer to the save question is reported and delisted; and a missing file named to be edited is still adopted in silence.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSessionManager>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int LoadFlags = forms::CommonDialog::FileMustExist | forms::CommonDialog::PathMustExist;
@@ -23,17 +26,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether nothing is at `path`, as far as the system can tell: a file it may not look at (in a
+// folder that denies access) is not missing.
+bool isMissing(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(corePath(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 QString absolutePath(const std::string &path)
 {
     return QFileInfo(reports::PathText(path)).absoluteFilePath();
 }
 
-messages::Message recentFileMissing(const QString &path)
-{
-    return {messages::Kind::Information,
-            QStringLiteral("%1 no longer exists; it is taken off the recent files.\n%2")
-                .arg(QFileInfo(path).fileName(), path),
-            {}};
+messages::Message fileMissing(const QString &path, bool recent)
+{
+    const QString text =
+        recent ? QStringLiteral("%1 no longer exists; it is taken off the recent files.\n%2")
+               : QStringLiteral("%1 no longer exists; nothing is loaded.\n%2");
+    return {messages::Kind::Information, text.arg(QFileInfo(path).fileName(), path), {}};
+}
+
+// The file chosen to be loaded is gone: says so, and takes it off the recent files where it is
+// one of them.
+void tellMissing(frmEditor &form, const QString &path)
+{
+    const bool recent = remembered::RecentFiles().contains(path);
+    if (recent)
+        remembered::RemoveRecentFile(path);
+    form.dialogs().tell(&form, fileMissing(path, recent));
 }
 
 } // namespace
@@ -101,9 +123,10 @@
 
 void AreaFiles::openRecent(const QString &path)
 {
-    if (!QFileInfo::exists(path)) {
-        remembered::RemoveRecentFile(path);
-        form_.dialogs().tell(&form_, recentFileMissing(path));
+    // Only a file known to be gone stops here, before any question; one that cannot be looked at
+    // stays on the list and is left to the load, which tells what is wrong with it.
+    if (isMissing(path)) {
+        tellMissing(form_, path);
         return;
     }
     if (!maybeSave() || !form_.recovery().mayOpen(corePath(path)))
@@ -122,10 +145,14 @@
         return false;
     }
     if (!Module::HoldsARoom(result.rooms)) {
-        // A file that does not exist yet is created by the first Save, without a word, as in a
-        // text editor; one that exists but holds no room is named.
+        // One that exists but holds no room is named. One that does not exist yet, named to be
+        // edited, is created by the first Save, without a word, as in a text editor; one chosen
+        // to be loaded went after it was chosen, while a question was open perhaps, and the user
+        // is told.
         if (result.file.exists)
             form_.dialogs().tell(&form_, reports::NoRoomLoaded(path));
+        else if (!adoptEmpty)
+            tellMissing(form_, absolutePath(path));
         if (!adoptEmpty)
             return false;
         form_.document().area().adopt(path, result.file);
